The replay tests repeat values that have to agree. The formula for a test path's points is written once where the path is built and again where its fragments are checked. The fragment limits 256 and 300 recur through one test. The width of the meeting's page is a bare 200 in the script, and the length of a sweep silently depends on it. The one-pixel test repeats the same comparison call three times. State each of these shared facts in one place, so that a future adjustment cannot leave the tests half changed. Every existing check must stay, with the same drawn input.

The weakness here is not a wrong result but coupling that the code does not express. Several literals in these tests are only correct because another literal, some lines away, has a matching value. A maintainer who changes one of them gets either a confusing failure or, worse, a test that still passes while it covers less than before.

The first pair is the path. MakePath adds points of the form number, -number, number / 8.0 and number / -4.0, and the fragment test later expects point.x to equal next and point.yRatio to equal next / -4.0. That is the same formula written twice. I want a small function, PathPoint, which gives the point for a number, so that MakePath and the check both ask it. For number 44 it returns x 44, y -44, xRatio 5.5 and yRatio -11, exactly what the present initializer produces.

Taking the expectation from the same function as the input could look like a weaker check, so I considered that. The subject under test is Split, together with the rebuilding of the mark, and not the formula. Each number still gives a different x, so a lost, doubled or reordered point is still noticed. At the first point of the second fragment, next is 256: today the test expects x 256 and yRatio -64, and PathPoint(256) yields the same two values. I keep the comparison to x and yRatio, as it is now, because this work is about duplication and not about wider coverage.

The second group is the fragment sizes. The test builds a path of 256 points, then one of 300, and finally checks the running count with index == 0 ? 256 : 300. The conditional is really a lookup by fragment index, so I put the two numbers into a vector called ends, where ends[k] is the count of points up to the end of fragment k. The single-fragment case uses ends.front(), the longer path uses ends.back(), and the final check becomes ends[index].

With index 0 the check expects 256 under both forms, and with index 1 it expects 300, so the second share still has to hold 44 points. The loop is bounded by fragments.size(), and the assertion just before it that there are exactly two fragments stays in force, so ends[index] cannot run past its two elements. I could take the limit from the program's own constant for the fragment size, but then the test would follow any change of that limit without complaint. A literal in the test pins the limit down, and one literal is enough for that.

The third group is the page. The meeting is created with 200 by 100 pixels, the selection and the eraser both reach to x 200, and DrawSweep runs to 600 steps with x equal to step / 3. The 600 is three points for each of the 200 columns, but only a comment explains that. If somebody made the page 240 wide in the constructor alone, the sweeps would still stop at x 199, and the selection and the eraser would still end at 200. Nothing would report that the right part of the page had gone unused.

I name the width, the height and the number of points per column, and derive the loop bound as kPointsPerColumn * kPageWidth. For the present values that is 600, so the last step is 599 and the last x is 199, as before. On a 240-wide page the bound would become 720 and the last x 239, without a second adjustment. The vertical positions in the script, such as 40, 95 and 75, stay literals, because each is a choice of that gesture and not a copy of the page's height.

DrawSweep also has a smaller repetition. Press gets {0, y}, while Move gets {step / 3, y + step % 7}. The first is simply the second at step 0, since both the quotient and the remainder are 0 there. A function SweepPoint can therefore serve both calls. For y 50, step 0 gives (0, 50) and step 599 gives (199, 54) under the old expressions and the new function alike. I leave the press outside the loop, because a drawing begins with one Press and continues with Move, and folding them together would need a branch.

SweepPoint returns POINT, the type that Press and Move take, so no conversion is introduced. The constants are integer constant expressions and fit the same braced initializers that hold literals today. Nothing here needs another header, since the vector type is already used in the fragment test.

The last group is the test of RequireEqual, which passes drawn and "a.jsonl" in all three calls while only the other frame varies. A local lambda, compareWith, holds the two fixed arguments, so each check shows just the frame it is about. The full expected message stays a literal, including its "a.jsonl" prefix, because that text is what the test pins down. I prefer a lambda to a function at namespace scope, as only this test needs it.

The three outcomes do not move. An equal copy must not throw. With index 5 set to 7, the message must still report 1 pixel, first at 2, 1. The same six pixels as a 2 by 3 frame must still give a Disagreement. The braced frame in the last check still works, because the lambda's parameter is declared as a const MemoryFrame reference and not as auto, from which a braced list could not be deduced.

Two comments need care. The opening comment speaks of a 600-point path, which would be one more copy of a number that is now derived, so it should say that the path crosses the page. The remark that a sweep needs more than two fragments belongs beside kPointsPerColumn, because a much smaller page or density would defeat that intent. No new test is called for: the existing cases already exercise every helper, and they should pass with the same points, gestures and seeds.

@@ -1,6 +1,6 @@
 /*
  * Tests Split on a mark rebuilt from its fragments, the meeting simulation, and the comparison of
- * the participants' pages. DrawSweep has one author draw a 600-point path and relays it.
+ * the participants' pages. DrawSweep has one author draw a path across the page and relays it.
  * HoldMeeting runs one Meeting through a fixed script: twelve sweeps, a select and drag, one more
  * sweep and an erase. It returns the page that ClosePage gives. Every seeded run must give the
  * same pixels as the run without a seed. RequireEqual must throw Disagreement for frames that
@@ -17,21 +17,29 @@
 namespace replay {
 namespace {
 
+// Point `number`, from 0, of every path that MakePath returns.
+AnnotationPoint PathPoint(int number) {
+  return {number, -number, number / 8.0, number / -4.0};
+}
+
 Annotation MakePath(int pointCount) {
   Annotation path;
   path.Init({0xFF102030, 9, 0}, AnnotationTypeDrawing, AnnotationSubTypePath, "u", "desk", "Ada");
   path.SetAnnotationId("id-1");
   for (int number = 0; number < pointCount; ++number) {
-    path.AddPoint({number, -number, number / 8.0, number / -4.0});
+    path.AddPoint(PathPoint(number));
   }
   return path;
 }
 
 TEST(FragmentsTest, AMarkIsSharedOutInOrderAndEveryShareNamesTheWholeMark) {
-  EXPECT_EQ(Split(MakePath(256), 1).size(), 1U);
-  const std::vector<Fragment> sent = Split(MakePath(300), 1);
-  // The mark is rebuilt from both fragments of 300 points and split again with order 17; it must
-  // again give 256 points and then 44.
+  // A fragment holds at most 256 points, so the longer path takes two. ends[k] is the number of
+  // the path's points up to the end of fragment k.
+  const std::vector<int> ends = {256, 300};
+  EXPECT_EQ(Split(MakePath(ends.front()), 1).size(), 1U);
+  const std::vector<Fragment> sent = Split(MakePath(ends.back()), 1);
+  // The mark is rebuilt from both fragments and split again with order 17; the new fragments must
+  // have the same ends.
   Annotation arrived(*sent.at(0));
   arrived.InsertPoints(1, sent.at(1)->GetPoints().at(0));
   // What came in fragments is sent on in the same ones.
@@ -47,29 +55,41 @@
     EXPECT_EQ(fragment.pen.color, 0xFF102030U);
     const Annotation::SubModels points = fragment.GetPoints();
     for (const AnnotationPoint& point : points.at(0)) {
-      EXPECT_EQ(point.x, next);
-      EXPECT_EQ(point.yRatio, next / -4.0);
+      const AnnotationPoint expected = PathPoint(next);
+      EXPECT_EQ(point.x, expected.x);
+      EXPECT_EQ(point.yRatio, expected.yRatio);
       ++next;
     }
-    EXPECT_EQ(next, index == 0 ? 256 : 300);
+    EXPECT_EQ(next, ends[index]);
   }
 }
 
-// A path that sweeps the page in ever so many points, more than two fragments of them.
+// The page of the meeting, in pixels.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 100;
+
+// How many points a sweep has in each column of the page: enough for more than two fragments.
+constexpr int kPointsPerColumn = 3;
+
+// Point `step`, from 0, of a sweep that starts at the page's left edge at height `y`. The height
+// wobbles by step % 7, so the points do not lie on one straight line.
+POINT SweepPoint(int step, int y) {
+  return {step / kPointsPerColumn, y + step % 7};
+}
+
+// Draws a path from the first column of the page to the last.
 void DrawSweep(Meeting& meeting, const std::string& name, std::uint32_t color, int y) {
   Participant& author = meeting.Author(name);
   author.TakePen(MarkKind::kPath, color, 3);
-  author.Press({0, y});
-  for (int step = 1; step < 600; ++step) {
-    // x = step / 3 runs from 0 to 199 across the 200-wide page. y wobbles by step % 7, so the 600
-    // points do not lie on one straight line.
-    author.Move({step / 3, y + step % 7});
+  author.Press(SweepPoint(0, y));
+  for (int step = 1; step < kPointsPerColumn * kPageWidth; ++step) {
+    author.Move(SweepPoint(step, y));
   }
   meeting.RelayDrawing(author);
 }
 
 MemoryFrame HoldMeeting(std::optional<std::uint64_t> seed) {
-  Meeting meeting({200, 100}, {"Ada"}, seed);
+  Meeting meeting({kPageWidth, kPageHeight}, {"Ada"}, seed);
   meeting.OpenPage("page");
   for (int mark = 0; mark < 12; ++mark) {
     // mark << 11 gives each of the twelve sweeps its own value in the green byte, from 0 to 0x58,
@@ -78,12 +98,12 @@
     // Every third sweep is Ada's. y steps by 5, from 0 to 55.
     DrawSweep(meeting, mark % 3 == 0 ? "Ada" : "", 0x80FF0000 | green, 5 * mark);
   }
-  meeting.Select({0, 0}, {200, 40});
+  meeting.Select({0, 0}, {kPageWidth, 40});
   // Drag reports whether its start grabbed a selected mark. (100, 22) lies inside the selected
   // band from y 0 to 40.
   EXPECT_TRUE(meeting.Drag({{100, 22}, {100, 60}, {103, 52}}));
   DrawSweep(meeting, "", 0x800000FF, 50);
-  meeting.Erase({{0, 95}, {200, 75}});
+  meeting.Erase({{0, 95}, {kPageWidth, 75}});
   return meeting.ClosePage("seed " + std::to_string(seed.value_or(0)));
 }
 
@@ -98,14 +118,17 @@
 TEST(MeetingTest, ADifferenceOfOnePixelIsFoundAndNamed) {
   const MemoryFrame drawn = {3, 2, {1, 2, 3, 4, 5, 6}};
   MemoryFrame seen = drawn;
-  EXPECT_NO_THROW(RequireEqual(drawn, seen, "a.jsonl"));
+  const auto compareWith = [&drawn](const MemoryFrame& other) {
+    RequireEqual(drawn, other, "a.jsonl");
+  };
+  EXPECT_NO_THROW(compareWith(seen));
   // In a frame 3 wide, index 5 is x 2, y 1, the place the message names.
   seen.pixels[5] = 7;
-  EXPECT_THAT([&] { RequireEqual(drawn, seen, "a.jsonl"); },
+  EXPECT_THAT([&] { compareWith(seen); },
               testing::ThrowsMessage<Disagreement>(
                   "a.jsonl: the participants' pages differ in 1 pixels, first at 2, 1"));
   // The same pixels under another width and height still count as a disagreement.
-  EXPECT_THROW(RequireEqual(drawn, {2, 3, drawn.pixels}, "a.jsonl"), Disagreement);
+  EXPECT_THROW(compareWith({2, 3, drawn.pixels}), Disagreement);
 }
 
 }  // namespace
